The lookups, renames and visits in `RaModelData` each spell out for themselves how to step over null slots. The test appears in several forms, as part of a condition or as an early `continue`, and the walks over material groups and flex effects also unwrap a cursor by hand. A new walk that forgets the test dereferences null. Please rewrite these walks so that the rule for null slots is stated in one place and each function shows only what it looks for or changes. Results, visiting order and the public interface must stay exactly as they are.

The arrays of `RaModelData` may hold null slots, and every function that reads records has to allow for that. Today each one does it alone. `findBody` tests `bodies[i] &&` in front of its comparison, `renameMaterial` skips a null geometry with `continue`, and `renameBodies` uses both an indexed test and a local pointer followed by `if (!g)`. The rule is always the same, but a reader has to confirm it again in every loop.

The lists add a second layer. Material groups and flex effects sit in an `RtList` whose cells hold pointers, so a walk needs an `RtDLListReadCursor`, a call to `RaListItem` and then its own null test. In `renameMaterial`, `renameBodies`, `usedMaterialNames` and `visitMaterialGroups`, this scaffolding takes about as much room as the work it surrounds. Nothing is computed wrongly here. The weakness is that correctness depends on every future loop repeating the same steps.

I want the walk itself to be something the file defines once. The natural form is a range: a function `live` that takes an array or a list and yields only the non-null pointers, for use in an ordinary range-based `for`. After that, `findBody` is a loop over `live(bodies)` with a single name comparison, and forgetting the null test is no longer possible in a loop written that way.

The file already leans on templates with callbacks, such as `removeWhere` and `forEachGeometry`, so a helper that calls a lambda per record is the obvious alternative. It suits visiting, but it suits the lookups badly, because `findBody` and its neighbours return from the middle of the walk. A callback would need a second helper for searching, or a return value that means stop. With a range, early return, nesting and accumulation all stay plain statements.

The array range must behave like the index loop it replaces, including when the array grows during a walk. A pair of raw pointers would be shorter, but `RtArray` reallocates on every append, so stored pointers would dangle as soon as a visitor added a body. I therefore keep a reference to the array and a slot number, and compare the slot with `count` at every step, which is what the present loops do.

That choice makes the end of the walk a question the iterator answers for itself. I use an empty type, `WalkEnd`, as the end value, and `operator!=` against it just asks whether the slot is still below `count`. A range-based `for` whose begin and end have different types needs C++17. The string header already uses `std::string_view`, so the program is built with at least that version.

The list range wraps the existing read cursor instead of walking nodes directly. The cursor holds a reference count on its node, which is what allows an element to be removed while a walk stands on it, and I do not want to lose that. The iterator owns one cursor, steps it with `next()`, and passes over any cell whose pointer is null. The pointer is read when the loop takes the item, and the cursor moves on only after the loop body has finished, as it does now.

A small example shows that lookups are unchanged. Take `bodies` with "root" in slot 0, null in slot 1 and "hand" in slot 2. At present `findBody("hand")` fails the comparison at slot 0, fails the null test at slot 1 and returns slot 2. With the range, the iterator starts at slot 0, the comparison fails, the step lands on slot 1, skips it and stops at slot 2, and the same pointer is returned. A search for "foot" runs off the end and gives null both ways.

For `maxBodyId`, take a body with set id 5, a null slot and a body whose `idUnset` is true. The present loop starts with `highest` at 0, raises it to 5, passes the null slot and ignores the unset body, so the answer is 5. The new loop still tests `idUnset` and still starts at 0, so the answer is again 5. The `idUnset` test belongs to the question being asked and stays in the function; only the null test moves out.

The same line has to be drawn elsewhere. `findVertices` and `geometriesOfBody` test `isNull()` on a name, which is a different matter from a null record, so those tests remain where they are. In `renameBodies` the order of the work matters too, because a geometry's `verticesName` is built from a body name that has just been renamed. I keep the three loops in their order and the statements inside each loop in theirs.

`forEachGeometry` deserves some care, since the visitors run inside it. It collects the geometries of one body into a temporary list before calling back. Walking `data.geometries` directly would avoid that list, but then a visitor that changes a `bodyName` could alter which geometries are still to come for the same body. I keep the temporary list and its `deleteAll()`. Its entries come from `geometriesOfBody`, which never appends a null pointer, so skipping nulls there changes nothing.

Not every loop should use the range. `removeWhere` keeps null slots and closes gaps by position, so it has to see slots and not just records. The copying of arrays also keeps null slots in place, as far as I know, so it should stay an index loop as well. The comment at the top of the file currently says only that the walks allow for null slots. It should say where that is handled and which functions work on slots, so that the next author picks the right form.

Since the helpers live in the unnamed namespace and no signature changes, callers are not affected. The model builder still reads `maxBodyId()`, and the merge code still calls `renameBodies` on its copy. The cost also stays in the same order: each slot is examined once per walk, and the iterators hold only a reference with a slot number, or a single cursor.

A test should pin down the null handling through the public functions, because the helpers cannot be reached from outside. Useful arrays have a null slot first, last and between two records, plus one array made only of nulls, for which `findBody` gives null and `maxBodyId` gives 0. For lists, a geometry with a null entry between two material groups should still have both groups renamed by `renameMaterial`, and `visitMaterialGroups` should visit both in list order. Such tests should pass before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * rename, remove and visit them. Adding goes through appendCopy and the copyOf overloads, the
  * adopt methods store the record itself, and clear deletes what the arrays hold. Records refer to
  * one another by name and not by pointer, so a rename has to reach the sections that hold the
- * name, and lookups walk an array and return the first match. The walks allow for null slots in
- * the arrays.
+ * name, and lookups walk an array and return the first match. Arrays and lists may hold null
+ * slots: code that works on records walks them through live, which leaves the null slots out,
+ * while copyAll and removeWhere work on the slots themselves and keep the null ones.
  */
 #include "model/RaModelData.h"
 
@@ -108,6 +109,99 @@
         }
     }
     a.resizeStorage(kept);
+}
+
+// The end of every live range. It carries nothing: an iterator knows by itself whether it has
+// run out of records.
+struct WalkEnd {};
+
+// The records of an array in slot order, without the null slots.
+template <class T>
+class LiveRecords {
+public:
+    // Holds the slot number and not a pointer into the storage, and reads the count at every
+    // step, so an append during the walk does no harm and the new record is reached too.
+    class Iterator {
+    public:
+        explicit Iterator(const RtDArray<T*>& a) : a_(a), slot_(0) { skipNulls(); }
+
+        T* operator*() const { return a_[slot_]; }
+        Iterator& operator++()
+        {
+            ++slot_;
+            skipNulls();
+            return *this;
+        }
+        bool operator!=(WalkEnd) const { return slot_ < a_.count; }
+
+    private:
+        void skipNulls()
+        {
+            while (slot_ < a_.count && !a_[slot_])
+                ++slot_;
+        }
+
+        const RtDArray<T*>& a_;
+        int slot_;
+    };
+
+    explicit LiveRecords(const RtDArray<T*>& a) : a_(a) {}
+    Iterator begin() const { return Iterator(a_); }
+    WalkEnd end() const { return WalkEnd(); }
+
+private:
+    const RtDArray<T*>& a_;
+};
+
+// The same for a list whose cells hold pointers.
+template <class T>
+class LiveItems {
+public:
+    // Stands on its node through a cursor, so the current element may be removed from the list
+    // during the walk.
+    class Iterator {
+    public:
+        explicit Iterator(const RtList<T*>& list) : cursor_(list) { skipNulls(); }
+
+        T* operator*() const { return RaListItem<T>(cursor_); }
+        Iterator& operator++()
+        {
+            cursor_.next();
+            skipNulls();
+            return *this;
+        }
+        bool operator!=(WalkEnd) const { return cursor_.isValid(); }
+
+    private:
+        void skipNulls()
+        {
+            while (cursor_.isValid() && !RaListItem<T>(cursor_))
+                cursor_.next();
+        }
+
+        RtDLListReadCursor cursor_;
+    };
+
+    explicit LiveItems(const RtList<T*>& list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_); }
+    WalkEnd end() const { return WalkEnd(); }
+
+private:
+    const RtList<T*>& list_;
+};
+
+// What a range-based for walks: for (RaMDBody* b : live(bodies)). The array or list must outlive
+// the loop.
+template <class T>
+LiveRecords<T> live(const RtDArray<T*>& a)
+{
+    return LiveRecords<T>(a);
+}
+
+template <class T>
+LiveItems<T> live(const RtList<T*>& list)
+{
+    return LiveItems<T>(list);
 }
 
 bool listHolds(const RtList<RtStr>& list, const RtStr& s)
@@ -268,9 +362,9 @@
 
 RaMDBody* RaModelData::findBody(const RtStr& name) const
 {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies[i] && bodies[i]->name == name)
-            return bodies[i];
+    for (RaMDBody* b : live(bodies))
+        if (b->name == name)
+            return b;
     return nullptr;
 }
 
@@ -278,35 +372,35 @@
 {
     // The add and adopt methods store an unset id as 0, so without the idUnset test a search for 0
     // could return a body that has no id.
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies[i] && !bodies[i]->idUnset && bodies[i]->id == id)
-            return bodies[i];
+    for (RaMDBody* b : live(bodies))
+        if (!b->idUnset && b->id == id)
+            return b;
     return nullptr;
 }
 
 int RaModelData::maxBodyId() const
 {
     int highest = 0;
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies[i] && !bodies[i]->idUnset && bodies[i]->id > highest)
-            highest = bodies[i]->id;
+    for (const RaMDBody* b : live(bodies))
+        if (!b->idUnset && b->id > highest)
+            highest = b->id;
     return highest;
 }
 
 RaMDMaterial* RaModelData::findMaterial(const RtStr& name) const
 {
-    for (int i = 0; i < materials.count; ++i)
-        if (materials[i] && materials[i]->name == name)
-            return materials[i];
+    for (RaMDMaterial* m : live(materials))
+        if (m->name == name)
+            return m;
     return nullptr;
 }
 
 RaMDVertices* RaModelData::findVertices(const RtStr& name) const
 {
     // A set with a null name is passed over even when the wanted name is null too.
-    for (int i = 0; i < vertices.count; ++i)
-        if (vertices[i] && !vertices[i]->name.isNull() && vertices[i]->name == name)
-            return vertices[i];
+    for (RaMDVertices* v : live(vertices))
+        if (!v->name.isNull() && v->name == name)
+            return v;
     return nullptr;
 }
 
@@ -314,58 +408,45 @@
 // records.
 void RaModelData::geometriesOfBody(RtList<RaMDGeometry*>& out, const RtStr& bodyName) const
 {
-    for (int i = 0; i < geometries.count; ++i)
-        if (geometries[i] && !geometries[i]->bodyName.isNull() && geometries[i]->bodyName == bodyName)
-            out.append(geometries[i]);
+    for (RaMDGeometry* g : live(geometries))
+        if (!g->bodyName.isNull() && g->bodyName == bodyName)
+            out.append(g);
 }
 
 void RaModelData::childBodies(const RtStr& name, RtList<RaMDBody*>& out) const
 {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies[i] && bodies[i]->parentName == name)
-            out.append(bodies[i]);
+    for (RaMDBody* b : live(bodies))
+        if (b->parentName == name)
+            out.append(b);
 }
 
 void RaModelData::renameMaterial(const char* oldName, const char* newName)
 {
-    for (int i = 0; i < materials.count; ++i)
-        if (materials[i] && materials[i]->name == oldName)
-            materials[i]->name = newName;
-    for (int i = 0; i < geometries.count; ++i) {
-        if (!geometries[i])
-            continue;
-        // Groups name their material by text, so they have to follow the rename or they would keep
-        // the old name.
-        for (RtDLListReadCursor c(geometries[i]->materialGroups); c.isValid(); c.next()) {
-            RaMDMaterialGroup* g = RaListItem<RaMDMaterialGroup>(c);
-            if (g && g->material == oldName)
+    for (RaMDMaterial* m : live(materials))
+        if (m->name == oldName)
+            m->name = newName;
+    // Groups name their material by text, so they have to follow the rename or they would keep
+    // the old name.
+    for (RaMDGeometry* geometry : live(geometries))
+        for (RaMDMaterialGroup* g : live(geometry->materialGroups))
+            if (g->material == oldName)
                 g->material = newName;
-        }
+}
+
+void RaModelData::renameBodies(const std::map<RtStr, RtStr>& names)
+{
+    for (RaMDBody* b : live(bodies)) {
+        rename(b->name, names);
+        rename(b->parentName, names);
     }
-}
-
-void RaModelData::renameBodies(const std::map<RtStr, RtStr>& names)
-{
-    for (int i = 0; i < bodies.count; ++i) {
-        if (!bodies[i])
-            continue;
-        rename(bodies[i]->name, names);
-        rename(bodies[i]->parentName, names);
-    }
-    for (int i = 0; i < geometries.count; ++i) {
-        RaMDGeometry* g = geometries[i];
-        if (!g)
-            continue;
+    for (RaMDGeometry* g : live(geometries)) {
         rename(g->bodyName, names);
         // Relies on the body name having been renamed just above. The loop over the vertex sets
         // builds names by the same rule, so both ends of the reference use the same suffix.
         if (!g->verticesName.isNull() && !g->bodyName.isNull())
             g->verticesName = g->bodyName + RaMDVerticesSuffix;
     }
-    for (int i = 0; i < vertices.count; ++i) {
-        RaMDVertices* v = vertices[i];
-        if (!v)
-            continue;
+    for (RaMDVertices* v : live(vertices)) {
         // A name too short to end in the suffix names no body: it stays.
         if (!v->name.isNull() && v->name.length() >= RaMDVerticesSuffixLength) {
             // Cutting off the length of the suffix leaves the part to look up in the map; the
@@ -374,23 +455,17 @@
             rename(base, names);
             v->name = base + RaMDVerticesSuffix;
         }
-        for (RtDLListReadCursor c(v->flexEffects); c.isValid(); c.next())
-            if (RaMDFlexVEffects* f = RaListItem<RaMDFlexVEffects>(c))
-                rename(f->bodyName, names);
+        for (RaMDFlexVEffects* f : live(v->flexEffects))
+            rename(f->bodyName, names);
     }
 }
 
 void RaModelData::usedMaterialNames(RtList<RtStr>& out) const
 {
-    for (int i = 0; i < geometries.count; ++i) {
-        if (!geometries[i])
-            continue;
-        for (RtDLListReadCursor c(geometries[i]->materialGroups); c.isValid(); c.next()) {
-            const RaMDMaterialGroup* g = RaListItem<RaMDMaterialGroup>(c);
-            if (g && !listHolds(out, g->material))
+    for (const RaMDGeometry* geometry : live(geometries))
+        for (const RaMDMaterialGroup* g : live(geometry->materialGroups))
+            if (!listHolds(out, g->material))
                 out.append(g->material);
-        }
-    }
 }
 
 void RaModelData::removeUnusedMaterials()
@@ -446,14 +521,11 @@
     // Geometry is found through the body's name, so a section whose body has no record here, as
     // can happen with external bodies, is not visited. The callback must not delete geometries of
     // the body at hand, because the list holds plain pointers to them.
-    for (int i = 0; i < data.bodies.count; ++i) {
-        RaMDBody* body = data.bodies[i];
-        if (!body)
-            continue;
+    for (RaMDBody* body : live(data.bodies)) {
         RtList<RaMDGeometry*> list;
         data.geometriesOfBody(list, body->name);
-        for (RtDLListReadCursor c(list); c.isValid(); c.next())
-            f(body, RaListItem<RaMDGeometry>(c));
+        for (RaMDGeometry* g : live(list))
+            f(body, g);
         list.deleteAll();
     }
 }
@@ -478,8 +550,7 @@
 void RaModelData::visitMaterialGroups(RaMDMaterialGroupVisitor& visitor) const
 {
     forEachGeometry(*this, [&](RaMDBody* body, RaMDGeometry* g) {
-        for (RtDLListReadCursor c(g->materialGroups); c.isValid(); c.next())
-            if (RaMDMaterialGroup* group = RaListItem<RaMDMaterialGroup>(c))
-                visitor.visit(body, group);
+        for (RaMDMaterialGroup* group : live(g->materialGroups))
+            visitor.visit(body, group);
     });
 }
